The fixed-function pass encoder accepts stage records whose numbers do not fit the words it writes. A positive coordinate set above 7 can be taken for a generated vector, a transform number of 256 or more looks like a lower transform with three coordinates, and textures or transforms below -1 are stored as if they were real. Such a material is drawn with the wrong coordinates or matrix, and nothing signals the fault. A pass holding a record like that should fail to build, as it does for other unusable records. Valid records must encode exactly as today.

Dx9ShaderStageBuildPass turns each stage record into three words: a coordinate source, a texture and a transform. Two of these words carry more than the record's own number. A transform word gains 0x100 when the transform yields three coordinates, and a source word holds either a vertex set or a generated vector, with a space and option bits above it. In both cases the encoding is only unambiguous while the record's number stays below the first bit that has another meaning.

The present lines do not check that. CoordSource refuses sets below -3 but has no upper limit of its own. The texture is copied as it is. The transform is compared with -1 and otherwise stored, plus 0x100 when TEX_TRANSFORM_3 is set. A bad number therefore does not fail the pass. It becomes a different, plausible word, which is harder to trace than a material that refuses to build.

The transform shows this most plainly. A record with transform 261, which is 0x105, and without TEX_TRANSFORM_3 is stored as 0x105 today. A record with transform 5 and with TEX_TRANSFORM_3 is stored as 5 + 0x100, which is also 0x105. Whoever reads the word cannot tell the two apart. With the limit in place the first record fails the pass, while the second still gives 0x105.

Negative transforms go wrong in a similar way. Transform -2 with TEX_TRANSFORM_3 becomes -2 + 0x100, which is 254, an ordinary transform number without the three-coordinate mark. Transform -257 with the same flag becomes -1, the mark for no transform at all. So -1 has to be the one negative number that is accepted, and it has to be handled before the range check.

For coordinate sets, the generator's header defines sets 0 to 7 as vertex sets and 8 to 13 as generated vectors, with the space in bits 4 to 7. Set 44 is 0x2C, which reads as vector 12 in space 2. Without projection or a transform, that number reaches Dx9ShaderGenTakesCoordWord unchanged, and the generator probably accepts it, because it is the same vector that set -1 selects. Under the new condition 44 is greater than MAX_COORD_SET, so CoordSource returns false before the number can be mistaken for a vector.

That final call to the generator does not replace a range check. It judges the finished word, when the question of whether the record or the encoder supplied a given bit can no longer be answered. Set 0x8001 with a two-coordinate transform makes the point: adding 0x8000 gives 0x10001, which is a well-formed word for set 1 with a three-coordinate transform. Only the unencoded number shows the mistake, so the test belongs next to the existing lower limit. It also keeps very large sets away from signed additions that could overflow.

I could mask the numbers instead, keeping the low three bits of a set and the low eight bits of a transform. That would still draw with a set or matrix the record never named, so it only swaps one silent substitution for another. I could also widen the words and move the three-coordinate mark higher. The draw code receives these arrays through DxPassOutputs and probably tests the 0x100 bit, so that layout has to stay as it is. Refusing the record is what the encoder already does with a set below -3, and the caller must cope with a false result anyway.

The texture and transform rules each get a small function shaped like CoordSource: it takes the record, writes one word and returns false when there is no valid word. The loop then reads as three encoders that must all succeed. The mark 0x100 gets a name, TRANSFORM_WORD_3, and MAX_TRANSFORM is derived from it, so the limit and the bit it protects cannot drift apart. MAX_COORD_SET is a plain 7, since it comes from the number of vertex sets.

For textures I only refuse numbers below -1. DxPassOutputs documents -1 as none, so a -2 is neither a texture nor the agreed mark, yet the present line stores it like any texture. I add no upper limit, because the texture word carries no option bits and this code has nothing to measure the number against. A number that is too high for the material's texture list still has to be judged where that list is known.

The loop covers the final record as well, and I keep it that way. Its three words go into the same arrays, so a bad transform there now fails the pass too, even though that record draws no texture stage. A record whose texture is -1 still gets a source word of -1 whatever its coordinate set says, because that case is settled before the new limit. Its transform is checked all the same, since the transform word is written for every record.

The visible effect is confined to records outside these ranges. Such a pass used to build and now returns false, and the creation code probably tries again with fewer records before it leaves the material without passes. Dx9ShaderGetPass is documented to return null for a pass that does not exist, so callers should already cope with a material that cannot be drawn. For sets -3 to 7, textures from -1 up and transforms -1 to 255, the words are computed by the same arithmetic as before.

A test should call Dx9ShaderStageBuildPass with an otherwise valid pair of records and pin the edges. Sets 7 and 8, and set 44, separate the vertex sets from the vectors. Transform 255 should encode as 0xFF without TEX_TRANSFORM_3 and as 0x1FF with it, while 256 and -2 are refused and -1 stays -1. Texture -1 should pass and -2 should fail. One more case should put transform 256 on the final record, so that the check there is not lost later.

@@ -25,6 +25,9 @@
 // GetVertexInfo find these through PassLayout, so the writing and reading order must change
 // together. Blocks omit states at their defaults and rely on the device's state cache to restore
 // them. A pass's last record draws no texture stage: it carries the blend mode.
+// In the source, texture and transform arrays -1 means none. Source and transform words also hold
+// options in the bits above the record's own number, so a number that would reach into those bits
+// is refused rather than stored: read back, it would name something the record did not.
 constexpr uint32_t MAX_RECORDS = 7;
 // Highest valid index into both OPERATIONS and BLENDS; operation numbers and blend modes are
 // checked against it before either table is read.
@@ -36,6 +39,13 @@
 // Sampler states take a DWORD, so the float bias is passed as its bit pattern.
 constexpr uint32_t BIAS_DOWN = 0xBF000000;  // -0.5f
 constexpr uint32_t BIAS_UP = 0x3F000000;    // +0.5f
+// A record names one of the vertex's coordinate sets 0-7. In a source word larger numbers are
+// taken: generated vectors start at 8, and their space and the option bits lie above them.
+constexpr int32_t MAX_COORD_SET = 7;
+// Added to a transform number when the transform yields three coordinates. The number has the bits
+// below this one to itself, which makes 255 the highest that a transform word can hold.
+constexpr int32_t TRANSFORM_WORD_3 = 0x100;
+constexpr int32_t MAX_TRANSFORM = TRANSFORM_WORD_3 - 1;
 
 // Program flags read here.
 enum : uint32_t {
@@ -200,7 +210,10 @@
         return true;
     }
     int32_t source = record.coordSet;
-    if (source < -3)
+    // Sets -3 to -1 stand for generated vectors, any other has to be a vertex set. The finished word
+    // cannot show a set that is too high: 0x2C would pass for the vector that -1 selects, and 0x8001
+    // plus the 0x8000 of a two-coordinate transform would become set 1 with a three-coordinate one.
+    if (source < -3 || source > MAX_COORD_SET)
         return false;
     // Remembered now because `source` is about to be replaced by a positive word.
     const bool negative = source < 0;
@@ -230,6 +243,33 @@
     *word = source;
     // Sources come from model files: one the generator has no vector for fails the stage here.
     return Dx9ShaderGenTakesCoordWord(uint32_t(source));
+}
+
+// The texture word of a record: its texture number, or -1 for none. False for any other negative
+// number, which is neither a texture nor the mark for none.
+bool TextureWord(const GrStageRecord & record, int32_t * word) {
+    if (record.texture < -1)
+        return false;
+    *word = record.texture;
+    return true;
+}
+
+// The transform word of a record: the transform number, raised by TRANSFORM_WORD_3 when it yields
+// three coordinates, or -1 for none. False when the number does not fit below that mark.
+bool TransformWord(const GrStageRecord & record, int32_t * word) {
+    const int32_t transform = record.transform;
+    // Settled first, so that the mark for none never gains the three-coordinate bit.
+    if (transform == -1) {
+        *word = -1;
+        return true;
+    }
+    // Number 0x105 would read as transform 5 with three coordinates, and -2 raised by the mark as
+    // transform 254.
+    if (transform < 0 || transform > MAX_TRANSFORM)
+        return false;
+    const bool three = uint32_t(record.stageFlags) & TEX_TRANSFORM_3;
+    *word = three ? transform + TRANSFORM_WORD_3 : transform;
+    return true;
 }
 
 // Picks one source when several flags are set, in the order texture, diffuse, factor. With none
@@ -398,7 +438,8 @@
 using namespace IDx9;
 
 // Appends one encoded pass to `block`. On failure part of the pass may already be appended, so the
-// caller has to cut the block back to its earlier size.
+// caller has to cut the block back to its earlier size. One record whose coordinate set, texture or
+// transform cannot be encoded fails the whole pass.
 bool Dx9ShaderStageBuildPass(IDx9::DxDevice * device, uint32_t pass, const GrStageRecord records[], uint32_t count,
                              uint32_t programFlags, std::vector<uint32_t> * block) {
     using namespace IDx9Stage;
@@ -430,12 +471,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const GrStageRecord & record = records[i];
         const uint32_t flags = uint32_t(record.stageFlags);
-        if (!CoordSource(record, &sources[i]))
+        // The final record is held to the same limits, because its words go into the arrays too.
+        if (!CoordSource(record, &sources[i]) || !TextureWord(record, &textures[i]) ||
+            !TransformWord(record, &transforms[i]))
             return false;
-        textures[i] = record.texture;
-        // The transform number gains 0x100 when it yields three coordinates, while -1 stays as the
-        // mark for none.
-        transforms[i] = record.transform == -1 ? -1 : record.transform + ((flags & TEX_TRANSFORM_3) ? 0x100 : 0);
         // 0x30 is the diffuse flag of the primary argument for colour (0x10) and for alpha (0x20).
         if ((flags & TEX_VERTEX_COLOUR) || (uint32_t(record.argSources) & 0x30))
             vertexColour = 1;
